When a rename between the cache and the working folder fails or the run ends part-way, cached contents can be left misdescribed. Half-fetched data can lose its block record and then pass for complete, so a reader gets zeros, and the index can stop counting a version that is still on disk. After a failed or interrupted toWork, adopt, move or open, partial contents must still be known as partial, and the index must match the files. A partial version whose block record cannot be carried over should stay under its old key. An unreadable file status must not pass for complete contents either.

The rule that everything here rests on is that a data file without a block record is complete. `has` answers true as soon as it finds no record, `load` passes `!partial` as the complete flag, and `takeStock` counts the whole file size. A missing record is therefore a strong claim about the bytes. If partial data loses its record, the holes in the sparse file read as zeros and are served as the file's contents, with no error anywhere.

`move` breaks that rule for a moment on every partial version. It renames the data file first and the block record second, so between the two calls the new name holds partial data with no record. If the run ends there, the next `takeStock` finds the old record without its data file and removes it. The second rename also reports into an `ec` that nobody looks at, so the same state can arise without a crash.

Take a version of 262144 bytes, which is two blocks of 131072, with only block 0 fetched. Suppose the run ends between the two renames in `move`. Today the next start finds the new name without a record, counts 262144 bytes, and `has` for offset 131072 and length 131072 returns true. With the new order a record listing block 0 already stands beside the new name, so the start counts 131072 bytes and `has` returns false for that range.

`adopt` has the same weakness from the other side. It retires the live object, clears the pins and removes the target's block record, and only then calls the throwing `fs::rename`. If the source file is missing, the rename throws while the old partial file is still at the target, now without a record. For the same two-block version, `has` on block 1 answers false before the failed call and true after it. Write-back and the file contents code both pass working copies to `adopt`, so this path matters for ordinary saves.

The cure for `adopt` is only a matter of order. The adopted file is whole, so it can be renamed over the target first, and the index and the old record can follow. If the rename throws, nothing has changed: the record, the live object and the pins are as they were, and block 1 is still reported missing. If the run ends just after the rename, whole data stands beside an old partial record. That costs at most a refetch, because the record claims too little rather than too much.

`toWork` has the index half of the problem. It drops the entry, subtracts its bytes from `total_` and removes the record before the rename that may throw. For a cached version of 5242880 bytes, a failed rename leaves the file in the root while `total_` is lower by that amount, so the limit no longer covers it. Doing the rename first fixes this as well. Retiring the live object afterwards is fine because the block record is removed after `retire`, so a record that a late store writes under the old name goes too.

`move` cannot be solved by swapping its two renames. If the record went first, the data would stand under its old name without one, which is the same fault in another place. The record has to exist under both names while the data changes its name. So I read the old record, write it for the target through the temporary folder, rename the data, and remove the old record last. Every interruption then leaves either complete pairs or a record without data, and `takeStock` already removes the latter.

Copying needs care, because a store may be running on the live object while `move` holds only the cache's mutex. A block that arrives after the copy is missing from the new record until the next record is written, which is again the harmless direction. If the last block arrives before the copy is read, the old record disappears, so a failed copy is followed by a second check whether the version is still partial. If the last block arrives after the copy, the new record would linger, so after `renamed` I ask `complete()` and remove it when the answer is true.

Two further cases in `move` need attention. When the target equals the file, the present code renames the file onto itself and re-enters it as most recently used. With the new order, removing the old record last would delete the only record, so that case just touches the entry and returns. The second case is data already at the target. The entry there is erased as today, and I also insist that its files are really gone before writing a record, because a record copied beside other bytes would be false.

One result of `move` changes. If the version is partial and its record is unreadable or cannot be written for the new key, the function now returns the old path and leaves the entry under its old key. It already returns the old path when the data rename fails, so callers probably cope with that answer, though this should be checked. Moving the data anyway would carry forward something nobody can vouch for.

Removal deserves one shared rule as well. `erase` removes the data file and then the record, each time ignoring errors, and `takeStock` does the same for unreadable records. If only the first removal fails, partial data stays without a record. A small helper that removes the record only once the data is gone closes this. In `load` it also clears a stale record when the new size is 0, where no record is written and an old one would make the empty file look partial on the next open.

The checks for the record use `fs::exists` with an error code, which returns false when the status cannot be read at all. That turns an unknown into "complete". I want an unreadable status to count as partial, and an orphaned record to be removed only when its data file is known to be absent. In `takeStock`, a failing `file_size` also yields -1 after the cast, and that value is handed on as the entry's byte count, so such a file has to be skipped.

`open` needs the index side too. When `load` gives up on an existing file, it removes it and then may throw while making the new one. The entry found earlier would keep its old byte count for a file that is gone. Catching the failure, erasing that entry or the unfinished files, and rethrowing keeps the exception the caller gets today and puts the index right. I could do the cleanup inside `load`, but `open` already holds the iterator to the entry.

Tests can force most of this without faking the file system. Calling `adopt` with a missing source should throw while `has` for an absent block stays false and `size()` is unchanged. Deleting a cached file and calling `toWork` on it should throw and leave `size()` alone. Moving a half-fetched version, then constructing a second cache on the same folder, should report the present block and not the absent one. A move onto its own key should keep the record. Finally, a data file with records under both its old and its new name, as an interruption leaves them, should load as partial and lose the orphan.

@@ -5,7 +5,10 @@
  * place in used_, a list ordered least recent first. total_ sums the entries' bytes. open, grew,
  * pin/unpin and drop keep these in step under mutex_, and evictOverLimit runs after anything that
  * raises total_ or releases a pin. toWork, adopt and move hand files between cache and work/ by
- * rename while updating the index; the .rec record functions take no lock.
+ * rename, and the index follows only once the rename has succeeded, so a failure leaves both as
+ * they were. A data file without a block record passes for complete; therefore the record of
+ * partial contents is in place before its data file and goes only after it. The .rec record
+ * functions take no lock.
  */
 #include "corvane-mount/content_cache.h"
 
@@ -204,6 +207,45 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
+// The three helpers below keep one rule: partial data never stands without its block record, not
+// even between two file-system calls, because a data file without a record passes for complete
+// and its holes would be read as zeros. The opposite, a record without data or one that lists too
+// few blocks, is harmless: takeStock drops the former, and the latter only costs a fetch.
+
+// Whether a block record stands beside the data file `file`, so that its contents are partial. A
+// status that cannot be read counts as a record: the contents are then not known to be complete.
+bool isPartial(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(SparseContents::recordOf(file), ec);
+  return there || ec;
+}
+
+// Removes a data file and then its block record; the record stays when the data cannot go. True
+// when neither is left, also when there was nothing to remove.
+bool removeCached(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return false;
+  fs::remove(SparseContents::recordOf(file), ec);
+  return !ec;
+}
+
+// Writes the block record of the data file `from` again for the name `to`, where the data is about
+// to go. False, with nothing written, when the record is unreadable or the new one cannot be made.
+bool copyRecord(const fs::path& from, const fs::path& to, const fs::path& tempFolder) {
+  std::error_code ec;
+  const auto size = static_cast<std::int64_t>(fs::file_size(from, ec));
+  if (ec) return false;
+  auto present = SparseContents::readRecord(from, size);
+  if (!present) return false;
+  try {
+    SparseContents::writeRecord(to, tempFolder, size, *present);
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Unpins its contents when the last handle lets go.
@@ -240,20 +282,24 @@
       // A record whose data file is gone vouches for nothing.
       auto data = path;
       data.replace_extension();
-      if (!fs::exists(data, e)) fs::remove(path, e);
+      // It goes only when the data file is known to be absent: after an error the data may well
+      // be there, and would pass for complete without its record.
+      const bool there = fs::exists(data, e);
+      if (!there && !e) fs::remove(path, e);
       continue;
     }
     if (!isKey(name)) continue;
     const auto size = static_cast<std::int64_t>(it->file_size(e));
+    // Without a size there is nothing to count; open looks at the file again when it is wanted.
+    if (e) continue;
     std::int64_t bytes = size;
     // For partial contents only the blocks marked present count. Each block adds kBlockSize,
     // except the last, which adds only what remains of the size. An unreadable block record makes
-    // the data untrustworthy, so both files go.
-    if (fs::exists(SparseContents::recordOf(path), e)) {
+    // the data untrustworthy, so both files go, the data first.
+    if (isPartial(path)) {
       auto present = SparseContents::readRecord(path, size);
       if (!present) {
-        fs::remove(path, e);
-        fs::remove(SparseContents::recordOf(path), e);
+        removeCached(path);
         continue;
       }
       bytes = 0;
@@ -304,9 +350,8 @@
 void ContentCache::erase(std::map<std::string, Entry>::iterator it, const char* why) {
   const fs::path file = root_ / it->first;
   if (auto live = it->second.live.lock()) live->retire();
-  std::error_code ec;
-  fs::remove(file, ec);
-  fs::remove(SparseContents::recordOf(file), ec);
+  // Retired first, so that no store writes the block record again after it has gone.
+  removeCached(file);
   total_ -= static_cast<std::uint64_t>(it->second.bytes);
   if (why) {
     Log::write(std::string("content cache: ") + why + " " + it->first + " (" +
@@ -343,9 +388,7 @@
                                                    const std::string& identifier,
                                                    const std::string& contentVersion,
                                                    std::int64_t size) {
-  std::error_code ec;
-  const fs::path record = SparseContents::recordOf(file);
-  const bool partial = fs::exists(record, ec);
+  const bool partial = isPartial(file);
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     struct stat st {};
@@ -360,8 +403,9 @@
     ::close(fd);
   }
   // Nothing usable: a new sparse file, its (empty) record first so that the
-  // zeros never pass for contents.
-  fs::remove(file, ec);
+  // zeros never pass for contents. The old record goes with the old file: an
+  // empty file writes none, and would look partial beside a stale one.
+  removeCached(file);
   // A zero-size file gets no record and is passed as complete, since it has no bytes to fetch.
   if (size > 0) SparseContents::writeRecord(file, temporaryFolder(), size, {});
   fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -418,7 +462,19 @@
       it->second.dropWhenUnpinned = false;
     }
   }
-  auto contents = load(file, identifier, contentVersion, size);
+  std::shared_ptr<SparseContents> contents;
+  try {
+    contents = load(file, identifier, contentVersion, size);
+  } catch (...) {
+    // load had given up the old file before it failed to make a new one. An entry for it would
+    // count bytes that are gone, and an unfinished new file would be counted by nobody.
+    if (it != entries_.end()) {
+      erase(it, nullptr);
+    } else {
+      removeCached(file);
+    }
+    throw;
+  }
   Entry& entry = enter(key, contents->heldBytes());
   entry.live = contents;
   entry.dropWhenUnpinned = false;
@@ -462,7 +518,7 @@
   std::error_code ec;
   const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
   if (ec) return false;
-  if (!fs::exists(SparseContents::recordOf(file), ec)) return true;
+  if (!isPartial(file)) return true;
   auto present = SparseContents::readRecord(file, size);
   if (!present) return false;
   const std::int64_t end = std::min(size, offset + length);
@@ -501,33 +557,37 @@
 }
 
 fs::path ContentCache::toWork(const fs::path& file) {
-  // The UUID name is made before the lock is taken. For a cached file the entry is forgotten
-  // without deleting the bytes and its block record is removed. A working copy is only renamed.
-  // rename throws on failure after the index has already changed.
+  // The UUID name is made before the lock is taken. The rename comes before any other change: when
+  // it throws, a cached version is still cached, with its entry, its live object and its block
+  // record as they were. A working copy is only renamed.
   auto path = workFolder() / platform::newUUID();
   std::lock_guard lock(mutex_);
-  if (file.parent_path() == root_) {
-    if (auto it = entries_.find(file.filename().string()); it != entries_.end()) {
-      if (auto live = it->second.live.lock()) live->retire();
-      total_ -= static_cast<std::uint64_t>(it->second.bytes);
-      used_.erase(it->second.used);
-      entries_.erase(it);
-    }
-    std::error_code ec;
-    fs::remove(SparseContents::recordOf(file), ec);
-  }
   fs::rename(file, path);
+  if (file.parent_path() != root_) return path;
+  // The bytes have left the cache, so the entry is forgotten without deleting them.
+  if (auto it = entries_.find(file.filename().string()); it != entries_.end()) {
+    if (auto live = it->second.live.lock()) live->retire();
+    total_ -= static_cast<std::uint64_t>(it->second.bytes);
+    used_.erase(it->second.used);
+    entries_.erase(it);
+  }
+  // After retire, so that a record which a store wrote in the meantime goes too. A run that ends
+  // before this leaves a record without data, which takeStock drops.
+  std::error_code ec;
+  fs::remove(SparseContents::recordOf(file), ec);
   return path;
 }
 
 fs::path ContentCache::adopt(const fs::path& file, const std::string& identifier,
                              const std::string& contentVersion) {
-  // Any old object at the key is retired and unlinked from the entry. Removing the target's block
-  // record makes the adopted file count as complete. enter then replaces the old byte count with
-  // the new file size, or 0 if the size cannot be read.
+  // The rename replaces the old data file in one step and comes before any other change: when it
+  // throws, what was cached at the key stays so, with its block record, live object and pins.
+  // Then any old object at the key is retired and unlinked from the entry, and enter replaces the
+  // old byte count with the new file size, or 0 if the size cannot be read.
   auto target = fileFor(identifier, contentVersion);
   const std::string key = target.filename().string();
   std::lock_guard lock(mutex_);
+  fs::rename(file, target);
   if (auto it = entries_.find(key); it != entries_.end()) {
     if (auto live = it->second.live.lock()) live->retire();
     // Handles on the old file keep reading it; it no longer counts here.
@@ -535,9 +595,11 @@
     it->second.pins = 0;
     it->second.dropWhenUnpinned = false;
   }
+  // Removing the old file's block record makes the adopted file count as complete. A run that ends
+  // before this leaves whole contents beside a record that lists too few blocks, which is safe;
+  // the other order could leave the old partial file without its record.
   std::error_code ec;
   fs::remove(SparseContents::recordOf(target), ec);
-  fs::rename(file, target);
   // A working copy taken into the cache has been accepted: its record goes.
   fs::remove(recordOf(file), ec);
   const auto bytes = static_cast<std::int64_t>(fs::file_size(target, ec));
@@ -552,16 +614,31 @@
   const std::string key = target.filename().string();
   std::lock_guard lock(mutex_);
   auto from = entries_.find(file.filename().string());
-  // Leaves everything unchanged and returns the old path unless `file` is an indexed file in the
-  // root and the rename succeeds. A different entry already at the target key is erased silently
-  // first.
+  // Leaves the version under its old key and returns the old path unless `file` is an indexed file
+  // in the root and both its data and, for partial contents, its block record reach the new name.
   if (from == entries_.end() || file.parent_path() != root_) return file;
-  if (auto it = entries_.find(key); it != entries_.end() && it != from) erase(it, nullptr);
+  if (target == file) {
+    // Already there. The steps below would end by removing the only block record.
+    touch(from->second, key);
+    return target;
+  }
+  // Whatever is at the target goes first and silently, whether the index knows it or not: the
+  // record made next must not stand beside other bytes.
+  if (auto it = entries_.find(key); it != entries_.end()) erase(it, nullptr);
+  if (!removeCached(target)) return file;
+  // The record stands under both names while the data changes its own, so a run that ends at any
+  // moment leaves the data with a record and at most one record without data, which takeStock
+  // drops. Blocks stored after the copy are missing from it until the next record is written.
+  if (isPartial(file) && !copyRecord(file, target, temporaryFolder())) {
+    // A store may have brought the last block just now and removed the record; then none is
+    // needed. Otherwise nobody could vouch for the contents at the new name.
+    if (isPartial(file)) return file;
+  }
   std::error_code ec;
   fs::rename(file, target, ec);
-  if (ec) return file;
-  if (fs::exists(SparseContents::recordOf(file), ec)) {
-    fs::rename(SparseContents::recordOf(file), SparseContents::recordOf(target), ec);
+  if (ec) {
+    removeCached(target);
+    return file;
   }
   Entry moved = from->second;
   used_.erase(moved.used);
@@ -573,7 +650,14 @@
   entry.live = moved.live;
   entry.pins = moved.pins;
   entry.dropWhenUnpinned = moved.dropWhenUnpinned;
-  if (auto live = entry.live.lock()) live->renamed(target);
+  if (auto live = entry.live.lock()) {
+    live->renamed(target);
+    // When the last block arrived after the record was copied, the store removed only the record
+    // at the old name.
+    if (live->complete()) fs::remove(SparseContents::recordOf(target), ec);
+  }
+  // Last, when the live object no longer writes its record under the old name.
+  fs::remove(SparseContents::recordOf(file), ec);
   return target;
 }
 
